A text input can ask for the email address or URL keyboard type, yet today it gets the same letter page as a default input. To type "@", "." or "/" the user has to switch to the symbol page and then back to the letters, in fields where nearly every entry needs those characters.

On the letter page, an email address input should offer "@" and ".", and a URL input should offer ".", "/" and ".com", next to a narrower space key. The symbol page and the keyboards of other types should keep their present keys and positions.

Apart from `reset`, which takes a keyboard type to choose the page the keyboard comes up on, the keyboard type of the client reaches the layout in one place only: `keys` passes the result of `clientKeyboardType` to `padOf` and uses the pad if there is one. When there is no pad, the type is dropped, and the fourth row is built from the keyboard's frame and `gDigits` alone. `EmailAddress` and `URL` are both values of `KeyboardType`, so an input can ask for them, but the request has no effect on the keys.

That matters because of what the two pages hold. `kLetters` has only letters, while "@", "." and "/" are in `kSymbols`. Typing the "@" of an email address therefore takes a press of the key labelled "123", then "@", then the key labelled "ABC" to return to the letters. The dot in the domain takes the same detour again.

The third row is already full, with shift on its left and delete on its right, and the two rows above it hold nothing but letters. The fourth row has the space. Its space key is half the keyboard wide, which is five columns of a tenth each, and an address hardly ever contains a space. So I take the room for the extra keys out of the space key and leave the switch and return keys where they are.

The other approach the code suggests is a complete layout per type, as `padOf` does for the pads. I decide against it because an email keyboard is the ordinary letter page with two more keys, and it still needs shift, the page switch and return. A separate layout would repeat all of that. A short list of extra keys per type states just the difference, and `extraKeysOf` can follow the shape of `padOf`: static tables and a `switch` with a default.

Each extra key has a label and a number of columns. "@", "." and "/" take one column each, which gives them the width of a letter key. ".com" takes 1.75 columns because it has four characters to show. That makes 3.75 columns for a URL, so the space key keeps 1.25. It is narrow, but I keep it: the class describes its fourth row as having a space key, and a URL field may also accept search words.

The new keys need no new `Kind`. A `Character` key types its label, and `press` already passes the whole `key.label` to `Keyboard::type`, which is documented to send each character as a key press. So ".com" arrives in the input as four characters, and the input needs no knowledge of the key. This also keeps the public class as it is, so anything that switches over the kinds is unaffected.

Shift needs a little thought. The extra keys are added with their labels as they stand, so shift does not turn ".com" into ".COM". Pressing one still clears `gShifted`, as every character key does. The comment in `press` says that shift lasts for one character, which is no longer accurate when a single key types four, so it should speak of one character key instead.

The extras belong on the letter page only. The symbol page already has "@", "." and "/", and a second copy of each beside the space key would just shrink that key. ".com" is not on the symbol page, but it is a shortcut for text that ends in letters, so the letter page is the right place for it. `extraKeysOf` therefore returns the empty list while `gDigits` is set. I also put a note at `kSymbols`, because anyone who removes one of those characters from the table would break that assumption.

Take an email input with a keyboard 320 points wide whose frame starts at (0, 0). At present the space key runs from x = 80 to x = 240 on the fourth row, so a click at (195, 190) types a space. With the extras, two columns of 32 points leave the space key 96 points, from 80 to 176. The "@" key then runs from 182 to 208 and "." from 214 to 240, so the same click types "@".

For a URL input on the same frame, the extras take 3.75 × 32 = 120 points and the space key keeps 40, from 80 to 120. The "." key runs from 126 to 152, "/" from 158 to 184, and ".com" from 190 to 240. The click at (195, 190) now types ".com". In both cases the last extra key ends where the space key ends today, so the gap before the return key, which starts at 246.4, is unchanged.

Each extra key leaves 6 points free on its left, which is the gap that the 3-point margins on either side of the letter keys also produce. Hit testing probably shares that gap between neighbours, so it should need no change, but a test with points on either side of a boundary is worthwhile. The shell finds the key at the press and at the release in one vector and compares the two pointers, and that works for any set of keys.

Types without extras must get exactly the frames they get now. The space width starts as `keyboard.width() * 0.5` and only the loop over the extras reduces it, so an empty list leaves the same expression as before, with no rounding difference. The order of the keys also stays: switch, space, any extras, return. Since the row now has some logic of its own, I move it into a helper, `fourthRow`, beside the other row helpers. `keys` then reads the type once and uses it for both the pad and the extras.

The renderer loops over the keys and draws what it gets, so the new keys should show up without further work. What I still have to check is the text size it uses: ".com" has 50 points on a 320-point keyboard, and the label of the space key has 40. If either is too tight, the column counts in the table are the only thing to adjust.

A test should set up an email input, a URL input and a default input, and compare the labels of the fourth row on the letter page. It should then switch to the symbol page and check that the space key is 160 points wide again on a 320-point keyboard. Pressing ".com" with shift on should insert ".com" in lower case and turn shift off. Finally, the default input should keep its space key from 80 to 240, because that pins down the promise that other types do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the key rectangles for the current client and turns a pressed key into typing or a
  * change of page. `keys` chooses between a fixed pad and the letter or symbol page, `keyAt` finds
- * the key under a point, and `press` acts on it. Page and shift are global state, so after `press`
- * the keys must be computed again to show the change. `Keyboard` calls `reset` when it shows or
- * hides, which keeps one field's page from carrying over to the next.
+ * the key under a point, and `press` acts on it. For an email address or a URL the letter page has
+ * a few extra keys beside the space key. Page and shift are global state, so after `press` the
+ * keys must be computed again to show the change. `Keyboard` calls `reset` when it shows or hides,
+ * which keeps one field's page from carrying over to the next.
  */
 #include "kit/KeyboardLayout.h"
 
@@ -22,6 +23,7 @@
 
 // Each byte becomes one key in `characterRow`, so these rows must stay plain ASCII.
 const char* const kLetters[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The symbols must include "@", "." and "/": `extraKeysOf` adds those to the letter page only.
 const char* const kSymbols[] = {"1234567890", "-/:;()$&@\"", ".,?!'"};
 constexpr const char* kDelete = "⌫";
 
@@ -49,6 +51,33 @@
     }
 }
 
+// A character key beside the space key, and how many columns it takes from that key. A column is a
+// tenth of the keyboard, as in the letter rows.
+struct ExtraKey {
+    std::string label;
+    double columns;
+};
+using ExtraKeys = std::vector<ExtraKey>;
+
+// The extra keys of a keyboard type on the current page, from left to right; empty for most types.
+const ExtraKeys& extraKeysOf(KeyboardType type) {
+    // The space key is five columns wide without extra keys, so the columns of one type must add
+    // up to clearly less than five.
+    static const ExtraKeys none = {};
+    static const ExtraKeys email = {{"@", 1}, {".", 1}};
+    static const ExtraKeys url = {{".", 1}, {"/", 1}, {".com", 1.75}};
+    // The symbol page has these characters in its own rows.
+    if (gDigits) return none;
+    switch (type) {
+        case KeyboardType::EmailAddress:
+            return email;
+        case KeyboardType::URL:
+            return url;
+        default:
+            return none;
+    }
+}
+
 KeyboardType clientKeyboardType() {
     // The shared pointer is kept in a local so that the input stays alive while its traits are
     // read.
@@ -92,13 +121,41 @@
     }
 }
 
+// The fourth row: the page switch, the space key with the extra keys on its right, and return.
+void fourthRow(std::vector<KeyboardLayout::Key>& keys, const Rect& keyboard, const ExtraKeys& extras) {
+    using Kind = KeyboardLayout::Kind;
+    // The row starts 172 points down and its keys are 40 high, ending at 212 within the
+    // keyboard's 216.
+    const double y = keyboard.y() + 10 + 3 * KeyboardLayout::kRowHeight;
+    const double height = 40;
+    keys.push_back({Kind::Switch, gDigits ? "ABC" : "123",
+                    Rect(keyboard.x() + 3, y, keyboard.width() * 0.22 - 6, height)});
+    // The extra keys take their room from the space key alone, so switch and return never move. At
+    // 320 points the space key spans 80 to 240; "@" and "." for an email address cut it to 176.
+    const double pitch = keyboard.width() / 10;
+    const double spaceX = keyboard.x() + keyboard.width() * 0.25;
+    double spaceWidth = keyboard.width() * 0.5;
+    for (const ExtraKey& extra : extras) spaceWidth -= pitch * extra.columns;
+    keys.push_back({Kind::Space, "空格", Rect(spaceX, y, spaceWidth, height)});
+    double x = spaceX + spaceWidth;
+    for (const ExtraKey& extra : extras) {
+        // The whole gap of 6 points is on the left, so the last key ends where the space key would.
+        const double width = pitch * extra.columns;
+        keys.push_back({Kind::Character, extra.label, Rect(x + 6, y, width - 6, height)});
+        x += width;
+    }
+    keys.push_back({Kind::Return, "",
+                    Rect(keyboard.x() + keyboard.width() * 0.77, y, keyboard.width() * 0.21, height)});
+}
+
 }  // namespace
 
 std::vector<KeyboardLayout::Key> KeyboardLayout::keys(const Rect& keyboard) {
     std::vector<Key> keys;
+    const KeyboardType type = clientKeyboardType();
     // Pads have no shift, page switch, space or return, so the page state does not matter for
     // them.
-    if (const Pad* pad = padOf(clientKeyboardType())) {
+    if (const Pad* pad = padOf(type)) {
         padKeys(keys, *pad, keyboard);
         return keys;
     }
@@ -111,15 +168,7 @@
     const double wide = pitch * 1.3;
     if (!gDigits) keys.push_back({Kind::Shift, "⇧", Rect(keyboard.x() + 3, third, wide - 6, kKeyHeight)});
     keys.push_back({Kind::Delete, kDelete, Rect(keyboard.maxX() - wide + 3, third, wide - 6, kKeyHeight)});
-    // The fourth row starts 172 points down and its keys are 40 high, ending at 212 within the
-    // keyboard's 216.
-    const double bottom = keyboard.y() + 10 + 3 * kRowHeight;
-    keys.push_back({Kind::Switch, gDigits ? "ABC" : "123",
-                    Rect(keyboard.x() + 3, bottom, keyboard.width() * 0.22 - 6, 40)});
-    keys.push_back({Kind::Space, "空格",
-                    Rect(keyboard.x() + keyboard.width() * 0.25, bottom, keyboard.width() * 0.5, 40)});
-    keys.push_back({Kind::Return, "",
-                    Rect(keyboard.x() + keyboard.width() * 0.77, bottom, keyboard.width() * 0.21, 40)});
+    fourthRow(keys, keyboard, extraKeysOf(type));
     return keys;
 }
 
@@ -137,7 +186,8 @@
     switch (key.kind) {
         case Kind::Character:
             Keyboard::type(key.label);
-            // Shift lasts for one character; space and delete leave it on.
+            // Shift lasts for one character key, even one that types several characters (".com");
+            // space and delete leave it on.
             gShifted = false;
             break;
         case Kind::Shift:
